The pixel benchmarks only time conversions that start from RGB. A typed image can also hold grey bytes or palette indices, and a slowdown in converting from those layouts would go unseen. Please also time grey to 1-bit rows, with error diffusion and with the ordered screen, and palette indices to RGB and to grey, all on the same picture. The five present benchmarks should keep their names and settings. A converter may also leave the destination as it was, which today is still reported as a rate. A benchmark whose output stays blank should report an error instead.

Every benchmark goes through `Run`, and `Run` has the source layout built in. It takes a target and a dither kind, but it passes `PixelRgb` and a null source palette to `CreatePixelConverter`, and it gives `ConvertRows` a source row step of `kWidth * 3` and a source pixel step of 3. So the five wrappers can vary only what comes out. Conversions from grey bytes or from palette indices probably run through different inner loops, and nothing here measures them.

The target side has a similar limit. `rowBytes` is `(kWidth + 7) / 8` for a 1-bit target and `kWidth` for anything else, and the destination pixel step is always 1. That is right for grey, indexed and 1-bit rows, but wrong for an RGB target, which needs three bytes per pixel. Adding a source parameter alone would therefore not be enough to time indices to RGB.

There is also a weakness in what the numbers mean. The converter interface allows a conversion to leave the destination as it was, either because the pair has no defined conversion or because the dithering stage could not be prepared. `Run` never looks at `out`, so in that case it would report a very high Mpixel/s for work that was not done. This matters more once further pairs are timed, because I am inferring from the interface that they are defined and have not checked each one.

I make the source a parameter of `Run` and derive every step from the layout. `RowBytes` returns `BilevelRowBytes(kWidth)` for 1-bit rows and `kWidth * PixelColorBytes(type)` otherwise, and the pixel steps come from `PixelColorBytes`. Both helpers come with the pixel type definitions that the converter factory header already includes. The alternative is a second `Run` for the new sources, but it would duplicate the loop and the counters, and the two copies could drift apart.

The values for the present cases do not move. For RGB to grey, the source row step is 6000 * 3 = 18000 and the target row step is 6000, with pixel steps 3 and 1, under both the old and the new lines. For RGB to 1-bit rows, the target row step is (6000 + 7) / 8 = 750 in both, and the destination pixel step stays 1 because `PixelColorBytes` counts 1-bit rows as 1.

Indices to RGB shows the difference. With the present formula, the target row would be 6000 bytes and `out` would hold 6000 * 4000 = 24,000,000 bytes, while the converted picture needs 72,000,000. With the new lines, `RowBytes(PixelRgb)` is 18000, `out` has the full 72,000,000 bytes, and the destination pixel step is 3. The source side of that case has a row step of 6000 and a pixel step of 1.

The grey and indexed sources should show the same picture as the RGB one, so that the figures can be compared. `FromRgb` makes them by running the RGB picture through the engine's own converter: plain conversion for grey, and `DitherDiffuseColor` for the indices. Computing grey by hand in the benchmark would mean choosing weights here that might differ from the engine's. The cost is that these sources depend on the converters also being measured, but a timing needs realistic input rather than an independent reference.

`SourceRows` keeps both derived pictures in function-local statics, because the benchmark library may call a benchmark function several times while it settles on an iteration count. They are made on the first request for a source other than RGB, and that request happens in `Run` before the timing loop, so the preparation does not count as conversion time. Someone who runs only the RGB benchmarks does not pay the extra 48,000,000 bytes for the two pictures.

For palettes, I pass `&Palette()` on both sides of the factory call. The factory documents that a palette is needed on an indexed side and ignored elsewhere, so this replaces the conditional pointer without changing which converter is chosen. An indexed source then gets the same palette its indices were made with, which is required for the output to show the right colours. Building the palette also happens before the loop, so it does not enter any rate.

The check for skipped work comes after the loop and relies on `out` starting as zeros. If every byte is still 0, the benchmark calls `SkipWithError` and returns before setting any rate. The picture is not black, so a working conversion should leave at least one nonzero byte in every target used here: a lighter grey, a palette index above 0, a set bit or a colour channel. `std::all_of` stops at the first nonzero byte, so in the normal case the check is short, and in any case it runs outside the timed loop. A trial conversion before the loop would also work, but it would do an extra full conversion on each call and would move any first-use allocation out of the measurement.

The check has a limit: it catches a destination that was never written, not one that was written wrongly. Comparing pixels belongs in the converter tests, not in a throughput program. It also covers a failed preparation in part, because an all-zero grey source is black and should dither to all-zero 1-bit rows, which then reports an error as well.

The five present names and their dither kinds stay, and the new registrations follow them with the same millisecond unit and real time, so anything that selects a benchmark by its full name still finds it. No test needs to pin a speed. What is worth checking by running the program is that all nine entries appear, that none of them reports the blank-destination error, and that their item counts are still 24,000,000 pixels per iteration whatever the source layout is. An error on one of the new entries would mean that the pair has no defined conversion or that a preparation failed, which is better to learn than a meaningless rate.

@@ -1,13 +1,17 @@
 // Pixel conversion throughput on a 6000 x 4000 RGB picture: RGB to grey,
 // RGB to 8-bit palette indices with error diffusion, and RGB to 1-bit rows
 // (error diffusion and the ordered screen), each as one ConvertRows call
-// over the whole block, the way a typed image converts a rectangle.
+// over the whole block, the way a typed image converts a rectangle. The same
+// picture as grey bytes and as palette indices is a source too: grey to 1-bit
+// rows (both dithers), and indices to RGB and to grey. A benchmark whose
+// destination stays blank reports an error instead of a rate.
 //
 //   build with -DVL_BENCH=ON, run build/bench/bench_PixelBench
 //   VL_PIXEL_IMAGE=<file.ppm> also writes the picture, for
 //   bench/pixel_peers.sh to time other tools on the same pixels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -74,34 +78,76 @@
     return palette;
 }
 
-void Run(benchmark::State& state, PixelType target, DitherKind kind)
+// Bytes of one row of the picture in a layout.
+int32_t RowBytes(PixelType type)
 {
-    const std::vector<BYTE>& picture = Picture();
-    ColorTripleArray* palette = target == PixelIndexed ? &Palette() : nullptr;
-    std::unique_ptr<PixelConverter> converter(CreatePixelConverter(PixelRgb, nullptr, target, palette, kind));
-    const int32_t rowBytes = target == PixelBilevel ? (kWidth + 7) / 8 : kWidth;
-    std::vector<BYTE> out(static_cast<size_t>(rowBytes) * kHeight);
+    return type == PixelBilevel ? BilevelRowBytes(kWidth) : kWidth * PixelColorBytes(type);
+}
+
+// The picture converted once to a layout of one byte a pixel.
+std::vector<BYTE> FromRgb(PixelType target, DitherKind kind)
+{
+    std::vector<BYTE> rows(static_cast<size_t>(RowBytes(target)) * kHeight);
+    std::unique_ptr<PixelConverter> converter(CreatePixelConverter(PixelRgb, nullptr, target, &Palette(), kind));
+    converter->ConvertRows(Picture().data(), rows.data(), kHeight, kWidth, 0, 0, RowBytes(PixelRgb),
+                           RowBytes(target), 3, 1);
+    return rows;
+}
+
+// The picture as RGB, grey or indexed rows; the last two are made on the
+// first request for either, outside the timed loop.
+const std::vector<BYTE>& SourceRows(PixelType source)
+{
+    if (source == PixelRgb)
+        return Picture();
+    static const std::vector<BYTE> grey = FromRgb(PixelGrey, 0);
+    static const std::vector<BYTE> indexed = FromRgb(PixelIndexed, DitherDiffuseColor);
+    return source == PixelGrey ? grey : indexed;
+}
+
+void Run(benchmark::State& state, PixelType source, PixelType target, DitherKind kind)
+{
+    const std::vector<BYTE>& rows = SourceRows(source);
+    // The factory ignores the palette of a side that is not indexed.
+    std::unique_ptr<PixelConverter> converter(CreatePixelConverter(source, &Palette(), target, &Palette(), kind));
+    const uint16_t sourceStep = static_cast<uint16_t>(PixelColorBytes(source));
+    const uint16_t targetStep = static_cast<uint16_t>(PixelColorBytes(target));
+    std::vector<BYTE> out(static_cast<size_t>(RowBytes(target)) * kHeight);
     for (auto _ : state) {
-        converter->ConvertRows(picture.data(), out.data(), kHeight, kWidth, 0, 0, kWidth * 3, rowBytes, 3, 1);
+        converter->ConvertRows(rows.data(), out.data(), kHeight, kWidth, 0, 0, RowBytes(source), RowBytes(target),
+                               sourceStep, targetStep);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
+    }
+    // The picture is not black, so only a skipped conversion leaves all zeros.
+    if (std::all_of(out.begin(), out.end(), [](BYTE b) { return b == 0; })) {
+        state.SkipWithError("the conversion left the destination blank");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
     state.counters["Mpixel/s"] =
         benchmark::Counter(double(kWidth) * kHeight, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void RgbToGrey(benchmark::State& state) { Run(state, PixelGrey, 0); }
-void RgbToPaletteDiffused(benchmark::State& state) { Run(state, PixelIndexed, DitherDiffuseColor); }
-void RgbToPaletteCube(benchmark::State& state) { Run(state, PixelIndexed, DitherColorCube); }
-void RgbToBilevelDiffused(benchmark::State& state) { Run(state, PixelBilevel, DitherDiffuseBilevel); }
-void RgbToBilevelOrdered(benchmark::State& state) { Run(state, PixelBilevel, DitherOrderedBilevel); }
+void RgbToGrey(benchmark::State& state) { Run(state, PixelRgb, PixelGrey, 0); }
+void RgbToPaletteDiffused(benchmark::State& state) { Run(state, PixelRgb, PixelIndexed, DitherDiffuseColor); }
+void RgbToPaletteCube(benchmark::State& state) { Run(state, PixelRgb, PixelIndexed, DitherColorCube); }
+void RgbToBilevelDiffused(benchmark::State& state) { Run(state, PixelRgb, PixelBilevel, DitherDiffuseBilevel); }
+void RgbToBilevelOrdered(benchmark::State& state) { Run(state, PixelRgb, PixelBilevel, DitherOrderedBilevel); }
+void GreyToBilevelDiffused(benchmark::State& state) { Run(state, PixelGrey, PixelBilevel, DitherDiffuseBilevel); }
+void GreyToBilevelOrdered(benchmark::State& state) { Run(state, PixelGrey, PixelBilevel, DitherOrderedBilevel); }
+void PaletteToRgb(benchmark::State& state) { Run(state, PixelIndexed, PixelRgb, 0); }
+void PaletteToGrey(benchmark::State& state) { Run(state, PixelIndexed, PixelGrey, 0); }
 
 BENCHMARK(RgbToGrey)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RgbToPaletteDiffused)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RgbToPaletteCube)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RgbToBilevelDiffused)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RgbToBilevelOrdered)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(GreyToBilevelDiffused)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(GreyToBilevelOrdered)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PaletteToRgb)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PaletteToGrey)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Makes the picture (and writes it when asked) before any timing.
 const bool g_pictureMade = (Picture(), true);
